With DT_WORDBREAK set, DrawTextA lets a carriage return affect where lines break, although it is never drawn. A word followed by "\r\n" is measured one cell too wide, so a word that exactly fits is pushed to a new line, making the text one line taller. A word that comes after a space and a carriage return can be split in the middle. Carriage returns should have no influence on wrapping. Deciding where a line ends should also be separate from drawing its characters, so that the rules can be read in one place. Text without carriage returns must keep its present layout.

The loop in DrawTextA does two jobs at once. For each character it decides whether a new line starts, and it then works out the cell's position for drawing. The wrapping rules are spread over a test for dropped spaces, a look-ahead that counts the cells of the next word, and a combined overflow test. The three lines that start a new line appear twice, once for '\n' and once for a wrap.

The fault comes from the two halves disagreeing about '\r'. The main loop skips it before column is incremented, so it takes no cell. The look-ahead stops only at a space, a '\n' or the end of the text, so it counts a '\r' as part of the word. With "\r\n" line endings, the last word before each line end is therefore measured one cell too wide.

There is a second form of the same disagreement. A word is measured only when i is 0 or text[i - 1] is a space. If a '\r' stands between the space and the word, the first letter does not count as a word start and word stays 0. The word is then placed letter by letter and is cut wherever the line happens to fill up, even if it would have fitted whole on the next line.

Take "ab cd\r\nef" in a rectangle 60 pixels wide. A cell is 12 pixels wide, so lineCells is 5. At the 'c', column is 3 and the look-ahead counts 'c', 'd' and '\r', so word is 3. The sum 6 is greater than 5, and "cd" moves to a second line although it would have filled cells 3 and 4 exactly. The '\n' then starts a third line for "ef", and lines ends at 3. Under the new rules 'd' is the fifth cell, the '\r' is skipped, the '\n' ends the line, and lines ends at 2.

For the second form, take "ab \rcd" with lineCells at 4. Today the 'c' goes into the last cell, the 'd' finds column at 4 and wraps, and the result is "ab c" above "d". With the new code the 'd' also finds the line full, but the line goes back to the start of the word, so the result is "ab " above "cd".

The smallest repair would be to skip '\r' inside the look-ahead and to search backwards past it for the preceding space. That adds two more special cases to a condition that is already hard to read, and the layout would remain mixed with the drawing. I prefer a function, FindLineEnd, that takes the start of a line and returns where its drawn characters stop and where the next line starts. It skips '\r' in a single place, before any counting, so measuring and placing cannot disagree again.

FindLineEnd needs no look-ahead. It places characters until a character other than a space arrives and the room is used up. At that point it returns to the start of the current word, which it remembers at each space. If no space came before the word on this line, there is nothing to return to, and the line breaks at the current character. This agrees with the present rules: a word that starts after column 0 and does not fit moves down whole, and a word longer than a line is broken where the line ends.

Spaces need care. A space that still fits takes a cell today and is drawn, even if the next word then wraps, and I keep that because the white behind it is visible output. A space that arrives when the line is full is dropped. In that case the remembered word start lies beyond the last placed character, so the line's end must be the smaller of the two positions. Otherwise the dropped spaces would be drawn beyond the line's last cell.

Without DT_WORDBREAK the room is the largest long long value, so only a '\n' or the end of the text ends a line. This removes the wrap test from the rules themselves. It needs the limits header for std::numeric_limits. The minimum of one cell in lineCells stays and now matters for progress as well: at least one character is placed before a line can be full, so next always lies beyond first and the loop cannot stall.

The drawing loop then asks only whether i has reached the end of the current line. If it has, the loop either stops because next is -1 or moves lineTop, column and lines on once, in one place. A '\r' inside the line is still skipped there, because the range from the line's start to its end may contain one. An empty text gives one line with no characters, as it does now, and a final '\n' still opens an empty last line.

The caller in the frame tick passes -1 as the length and sometimes sets DT_WORDBREAK, and DrawTextA's return value is the height drawn. For wrapped text with carriage returns that height can change, which is the intended correction. For text without any '\r' the break positions are the same as before. The positive-length form keeps its meaning, because the test for the end of the text moves into FindLineEnd in the same form.

A test should draw "ab cd\r\nef" in a rectangle five cells wide with DT_WORDBREAK, and expect the same height and pixels as for "ab cd\nef". It should do the same for "ab \rcd" against "ab cd" at four cells. Three more cases without carriage returns are worth pinning down: a word longer than the line, several spaces at a full line, and a text that ends in '\n'. They guard the layout that has to stay.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/display/ddraw.h"
 #include "platform/display/pixel_format.h"
@@ -9,6 +10,37 @@
 #include "platform/pictures/gdi_objects.h"
 
 namespace {
+
+// Where one line of the text stops and the next one starts.
+struct LineEnd {
+    int end;   // one past the last character placed on the line
+    int next;  // the next line's first character, or -1 when the text is over
+};
+
+// Finds the end of the line that starts at text[first] and has room for `room` cells (at least
+// one). A word that would run past the room starts the next line (a word longer than a line is
+// broken where the line ends), and the spaces that come when the line is full go. A '\r' takes
+// no cell and has no say in where a line breaks.
+LineEnd FindLineEnd(LPCSTR text, int length, int first, long long room) {
+    const auto ends = [&](int i) { return length < 0 ? text[i] == '\0' : i >= length; };
+    long long cells = 0;
+    int end = first;
+    int word = first;  // where the current word starts; first until the line has a space
+    for (int i = first; !ends(i); ++i) {
+        const char c = text[i];
+        if (c == '\n') return {end, i + 1};
+        if (c == '\r') continue;
+        if (c == ' ') word = i + 1;
+        if (cells >= room) {
+            if (c == ' ') continue;
+            // Back to the word's start, unless the line holds nothing before the word.
+            return word > first ? LineEnd{std::min(end, word), word} : LineEnd{end, i};
+        }
+        ++cells;
+        end = i + 1;
+    }
+    return {end, -1};
+}
 
 // Draws one character cell, clipped to [clipL, clipR) x [clipT, clipB).
 template <int kBytes>
@@ -52,35 +84,25 @@
     long long lineTop = rect->top;
     long long column = 0;
     int lines = 1;
-    // DT_WORDBREAK: a word that would run past the rectangle's right edge starts a new line (a
-    // word longer than a line is broken where the line ends), and the spaces at a break go.
+    // With DT_WORDBREAK a line has room for the whole cells that fit the rectangle's width (at
+    // least one); without it only a "\n" starts a new line.
     const bool wrap = (format & DT_WORDBREAK) != 0;
     const long long lineCells = std::max<long long>(
         1, (static_cast<long long>(rect->right) - rect->left) / bitmap_font::kCellWidth);
-    const auto ends = [&](int i) { return length < 0 ? text[i] == '\0' : i >= length; };
-    for (int i = 0; !ends(i); ++i) {
-        const char c = text[i];
-        if (c == '\n') {
+    const long long room = wrap ? lineCells : std::numeric_limits<long long>::max();
+    LineEnd line = FindLineEnd(text, length, 0, room);
+    for (int i = 0;;) {
+        if (i >= line.end) {
+            if (line.next < 0) break;
+            i = line.next;
+            line = FindLineEnd(text, length, i, room);
             lineTop += bitmap_font::kLineHeight;
             column = 0;
             ++lines;
             continue;
         }
+        const char c = text[i++];
         if (c == '\r') continue;
-        if (wrap && c == ' ' && column >= lineCells) continue;
-        if (wrap && column > 0) {
-            long long word = 0;
-            if (c != ' ' && (i == 0 || text[i - 1] == ' '))
-                while (!ends(i + static_cast<int>(word)) && text[i + word] != ' ' &&
-                       text[i + word] != '\n')
-                    ++word;
-            if (column + word > lineCells || column >= lineCells) {
-                lineTop += bitmap_font::kLineHeight;
-                column = 0;
-                ++lines;
-                if (c == ' ') continue;
-            }
-        }
         const long long cellLeft = rect->left + column * bitmap_font::kCellWidth;
         ++column;
         if (cellLeft >= clipR || lineTop >= clipB) continue;
